The listener's waiting logic is written out three times: in Wait, in the accept loop and in the relay. The relay repeats the 20 ms slice as a bare number. It also differs from Wait, because a poll that fails, for instance when a signal interrupts it, ends the relay, while Wait tries again until its deadline. Please give these waits one shared set of rules for slices, stopping, deadlines and failed polls, following what Wait does today. The relay then retries a failed poll until its idle limit, and polls at least once even with a limit of zero, unless the listener is stopping.

Three places here do the same job: poll in short slices so that a stop is noticed soon, and give up at some limit. Wait builds a deadline and loops on m_stop. The accept loop builds its own pollfd and polls for one slice per round. dkRelayBothWays builds a second deadline and loops on listener.Stopping(), with a literal 20 where the other two use SLICE_MS. If somebody changes SLICE_MS, the relay silently keeps its old slice, and the comment on that constant no longer covers every wait.

The copies have also drifted apart. Wait only accepts a poll result above zero, so a result of -1 falls through to the deadline check and the loop polls again. The relay loops while ready == 0, so -1 leaves the loop at once and the ready <= 0 test then returns. A signal that interrupts poll therefore ends a relay in which neither side has failed. The relay is documented to end when both sides have closed, a side fails, the listener stops or idleMs pass without a byte, and an interrupted poll is none of these. Wait has the better rule, so I take its rule for both.

The shared part becomes a file-local function, PollInSlices, which takes the listener, a pollfd array with its count, and a timeout. It has to take an array because the relay watches two descriptors at once, and Wait accepts only one. Calling Wait twice from the relay, once per side, would let a silent client delay bytes from the target, so that is no substitute. Passing the listener rather than its flag means the function needs only the public Stopping(), and the class declaration stays as it is.

Wait then only builds its single pollfd and hands it over, with the same signature and the same results. That matters because the TLS and SOCKS peers use it to bound their reads. The accept loop can call Wait for one slice, since m_listenFd is just another descriptor waiting for POLLIN. When Wait gives false there, continue goes back to the while (!m_stop) check, exactly as a poll result of zero or less does now. A connection that is ready still goes straight on to accept4.

Take a quiet relay with idleMs at 50. Today it polls from about 0 to 20, 20 to 40 and 40 to 60 ms, then finds the deadline passed and returns. The shared loop makes the same three polls and also gives up at about 60 ms. Now let a signal interrupt the first poll at 10 ms. Today ready becomes -1 and the relay returns there and then. With the shared loop the failed poll is followed by a deadline check, 10 is below 50, and polling goes on, so bytes that arrive at 30 ms are still relayed.

One more difference lies in the order of the checks. The relay tests the deadline before it polls, while Wait polls first and tests afterwards. For a positive idleMs this hardly matters, because the first test normally passes anyway. With idleMs at 0 the relay returns today without polling, whereas it will now poll once, for up to 20 ms, unless the listener is already stopping. The peers pass a named constant, RELAY_IDLE_MS, which is probably well above zero, so I accept this in exchange for a single rule.

The idle limit must still restart after every transfer. Since the deadline is computed inside PollInSlices and the relay calls it once per round, each round gets a fresh one. I keep the comment that explains this, reworded to fit. The pollfd array also stays rebuilt by the relay in each round, so a closed side is still left out through its negative descriptor.

A test should pin down that a relay survives a signal delivered to its thread while both sides are quiet, using a handler installed without SA_RESTART, and still passes on bytes sent afterwards. It is also worth checking that a silent relay ends after its idle limit and that Stop ends a relay well before a long limit. The existing proxy tests probably exercise the ordinary transfers already.

@@ -23,6 +23,21 @@
 
 // The longest single poll, and so about how late a wait notices m_stop.
 constexpr int SLICE_MS = 20;
+
+// Polls fds in slices until at least one of them is ready: true; false when timeoutMs pass first
+// or the listener stops. A failed poll, as when a signal interrupts it, is tried again until then.
+// Unless the listener is stopping, there is at least one poll, even with a timeout of 0.
+bool PollInSlices(const dkPeerListener& listener, pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!listener.Stopping()) {
+        if (poll(fds, count, SLICE_MS) > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,24 +76,16 @@
 
 bool dkPeerListener::Wait(int fd, short events, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_stop) {
-        pollfd p{fd, events, 0};
-        // A hang-up or error also gives true, whichever events were asked for.
-        if (poll(&p, 1, SLICE_MS) > 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return false;
+    pollfd p{fd, events, 0};
+    // A hang-up or error also gives true, whichever events were asked for.
+    return PollInSlices(*this, &p, 1, timeoutMs);
 }
 
 void dkPeerListener::Accept()
 {
     size_t index = 0;
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (poll(&p, 1, SLICE_MS) <= 0)
+        if (!Wait(m_listenFd, POLLIN, SLICE_MS))
             continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -129,13 +136,9 @@
         // A side that has closed is left out (a negative descriptor), or its hang-up
         // would wake the poll for ever.
         pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {targetOpen ? target : -1, POLLIN, 0}};
-        // Set anew each round, so idleMs limits the silence between transfers and not the length
-        // of the whole relay.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
-        int ready = 0;
-        while (!listener.Stopping() && ready == 0 && std::chrono::steady_clock::now() < deadline)
-            ready = poll(fds, 2, 20);
-        if (ready <= 0)
+        // The time starts anew each round, so idleMs limits the silence between transfers and not
+        // the length of the whole relay.
+        if (!PollInSlices(listener, fds, 2, idleMs))
             return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
